When a program test cannot get the application started, the failure shows only the wait condition, and the stderr capture stays open. A failed start should say how far it got, what the program printed and which alerts it raised, and leave stderr released.

StartWith captures stderr before app->Start() and takes it back only after both ASSERT_TRUE checks. When WaitFor gives up in either check, ASSERT_TRUE returns from StartWith at once, so GetCapturedStderr is never reached. The program's own messages, which most likely explain the failure, are lost, and the capture stays open. GoogleTest allows one stderr capture at a time and ends the process when a second one is opened. TearDown probably opens one of its own, so a single failed start can take the remaining tests down with it.

I keep the two waits in their order but store their results in camera_ready and listed, then take the capture back, and only then assert. The second wait still runs only if the first succeeded, because its condition calls Window()->isVisible() and needs a window. A scope guard that releases the capture would also fix the early return, but the text would then arrive too late for the assertion message. The alerts come from alerts_, and a small file-local function joins them to the printed text, since both assertions need the same ending.

Take a camera with 2 pictures whose list stops at 1 row in a visible window. At present the failure reports that the WaitFor expression is false, and the capture stays open. With the change it also says "1 of 2 rows, window visible", followed by the printed text and any alerts. If no window appears at all, the message begins with "no main window"; with a window but no camera it begins with "no current camera".

A successful start still drops the captured text, and the conditions waited for are the same. These are still fatal assertions inside a helper, so they leave StartWith but do not stop the calling test by themselves. A check for this would start with a camera that never becomes current, then confirm that the failure carries the printed text and that stderr can be captured again afterwards.

@@ -27,6 +27,17 @@
 #include "tests/support/Scratch.h"
 
 namespace programtest {
+
+namespace {
+
+// The end of a failed start's message: what the program printed and the alerts it raised.
+std::string StartUpOutput(const std::string& printed, const std::vector<std::string>& alerts) {
+  std::string text = "\nprinted: " + printed;
+  for (const std::string& alert : alerts) text += "\nalert: " + alert;
+  return text;
+}
+
+}  // namespace
 
 void Program::SetUp() {
   QApplication::setStyle("Fusion");
@@ -133,9 +144,17 @@
   size_t expected = 0;
   // Every file on the simulated camera, summed over its folders, must appear as a row.
   for (const sim::CameraFolder& folder : camera_->Folders()) expected += folder.files.size();
-  ASSERT_TRUE(WaitFor([&] { return Window() != nullptr && app->CurrentCamera() != nullptr; }));
-  ASSERT_TRUE(WaitFor([&] { return Rows() == int(expected) && Window()->isVisible(); }));
-  testing::internal::GetCapturedStderr();
+  bool camera_ready =
+      WaitFor([&] { return Window() != nullptr && app->CurrentCamera() != nullptr; });
+  bool listed = camera_ready &&
+                WaitFor([&] { return Rows() == int(expected) && Window()->isVisible(); });
+  // Taken back before a check can return: only one capture may be open at a time.
+  std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(camera_ready) << (Window() == nullptr ? "no main window" : "no current camera")
+                            << StartUpOutput(printed, alerts_.Texts());
+  ASSERT_TRUE(listed) << Rows() << " of " << expected << " rows, window "
+                      << (Window()->isVisible() ? "visible" : "hidden")
+                      << StartUpOutput(printed, alerts_.Texts());
 }
 
 ptv_mainWin* Program::Window() const {
